The report offers `failure` and `writeError` as properties that a page can bind to, with `failureChanged` as their signal. The print tests call `failure()` directly after a print, so they would still pass if a reason appeared or vanished without the signal, and the user would then see no message or an outdated one. Please make the tests cover what a bound page sees after a refused print, missing data, a failing layout, a full disk and a later success. They should also pin that a new report, missing data and a successful print give no write error.

The tests here judge a print by its return code, by the log and by what `failure()` returns when it is called afterwards. A page does not work that way. It binds to the `failure` and `writeError` properties, and a binding reads its value once and then again only when the notify signal arrives. For both properties that signal is `failureChanged`.

This leaves a gap between what is checked and what the user gets. Suppose the report stored a new reason but did not emit `failureChanged`. A direct call to `failure()` would still return the right text, so the checks on the reason would pass, while the page kept the text from before the print. `writeError` is in the same position, and a new report's values for the two properties are not among the defaults checked beside `droppedBlocks()` and `project()`.

I could put a `QSignalSpy` on `failureChanged` and compare its count with a fixed number. That would pin how often the signal comes, and I have no firm ground for an exact number: a print could reasonably clear the old reason first and announce the new one afterwards. What matters to a page is that it holds the current values once `print()` has returned, however many signals led there.

So I prefer a small helper, `BoundFailure`, that behaves like the binding. It reads the reason and the write error when it is made and reads them again only inside a slot connected to `failureChanged`. Its `expectCurrent()` then compares the copies with what the report returns directly. A missing signal shows up as a difference between the two, and a redundant signal does no harm.

The missing data case shows the effect. `print()` gives -3 and the reason contains "Report objects missing". If the signal were missing, the present checks would accept this, because they ask the report itself. With the helper, the copied reason would still be the empty text from before the print, `expectCurrent()` would compare it with the real reason, and the test would fail. With the signal in place both texts are equal and it passes.

The opposite direction matters as well, because a page that keeps an old failure on screen after a good print misleads the user just as much. I want one report object to go through three prints in a row: a full disk, then missing data, then a success. After the first, the bound reason must be "'%1' was not written completely" with the path filled in. After the second it must name the missing objects, and after the third it must be empty while `print()` gives 3. If the last change came without a signal, the helper would still hold the reason of the second print.

That order also says something about the error number. `writeError` is documented as the system's number for a print that could not write its file, and 0 otherwise. Missing data is found before any file is written, so the number must be 0 there even though the print just before it ran out of space. Starting with the full disk makes this a real check for a stale number, provided that the first print did set one.

I deliberately do not demand a particular number, or even a nonzero one, for the full disk. Which error the system reports depends on how the limit is imposed and on where the failure is noticed, and neither is settled in this test. The same caution applies to the refused targets: an address that is no local file probably involves no system error at all, while a missing folder may well carry one. In the parameterised test I therefore require 0 only for -3 and for prints that succeed, and for the other codes I compare the bound number with the report's own.

The failing layout deserves its own check, because its exception is thrown while a block is inserted and its code is -1, not one of the early refusals. The test already expects the log to hold "Report painting failed: table too wide". I add that the bound reason is current and contains "table too wide", without fixing the words in front of it, since the log check already covers the full message.

One detail of the helper needs care. The connection's lambda captures `this`, so the connection must not outlive the helper. I give the helper a `QObject` member as the connection's context and declare it last, so that it is destroyed first and takes the connection with it. In these tests the helper is declared after the report and is gone before it anyway, but the class should not depend on that. The instances must also not be const, because the slot writes to their members. The existing assertions all stay as they are.

@@ -72,6 +72,40 @@
     return block;
 }
 
+// The reason and the write error as a page bound to them holds them: read once at the start and
+// again only when failureChanged is emitted. A change without the signal leaves old values here.
+class BoundFailure
+{
+public:
+    explicit BoundFailure(const Report& report)
+        : m_report(report)
+    {
+        read();
+        QObject::connect(&report, &Report::failureChanged, &m_receiver, [this] { read(); });
+    }
+
+    const QString& reason() const { return m_reason; }
+    int writeError() const { return m_writeError; }
+    void expectCurrent() const
+    {
+        EXPECT_EQ(m_reason, m_report.failure());
+        EXPECT_EQ(m_writeError, m_report.writeError());
+    }
+
+private:
+    void read()
+    {
+        m_reason = m_report.failure();
+        m_writeError = m_report.writeError();
+    }
+
+    const Report& m_report;
+    QString m_reason;
+    int m_writeError = 0;
+    // Declared last and so destroyed first, which ends the connection before the members go.
+    QObject m_receiver;
+};
+
 // --- Properties ----------------------------------------------------------------
 
 TEST(ReportProperties, NewReportHoldsTheDefaults)
@@ -88,6 +122,8 @@
     for (const char* flag : {"showViews", "showReactions", "showArrangements", "showSketches", "showBoundaryLayout"})
         EXPECT_TRUE(report.property(flag).toBool()) << flag;
     EXPECT_EQ(report.droppedBlocks(), 0);
+    EXPECT_TRUE(report.failure().isEmpty());
+    EXPECT_EQ(report.writeError(), 0);
     EXPECT_EQ(report.project(), nullptr);
     EXPECT_EQ(report.connectorModel(), nullptr);
 }
@@ -277,7 +313,13 @@
     const QUrl url = target.startsWith("https:") || target.isEmpty() ? QUrl(target) : fileUrl(target);
     MessageCapture capture;
 
+    BoundFailure page(report);
     EXPECT_EQ(report.print(url), GetParam().expected);
+    page.expectCurrent();
+    if (GetParam().expected == -3 || GetParam().expected >= 0) {
+        // Neither missing data nor a success is an error in writing the file.
+        EXPECT_EQ(page.writeError(), 0);
+    }
 
     // The successful case expects an empty part, which any text contains; the next line is what
     // requires its reason to be empty.
@@ -337,7 +379,10 @@
     report.blocks = {textBlock("x"), std::make_shared<ThrowingBlock>()};
     MessageCapture capture;
 
+    BoundFailure page(report);
     EXPECT_EQ(report.print(fileUrl(folder.filePath("report.pdf"))), -1);
+    page.expectCurrent();
+    EXPECT_TRUE(page.reason().contains("table too wide")) << page.reason().toStdString();
 
     EXPECT_TRUE(capture.messages().contains(QStringLiteral("Report painting failed: table too wide")))
         << capture.messages().join('\n').toStdString();
@@ -379,6 +424,33 @@
     // is cleared.
     EXPECT_EQ(report.print(fileUrl(path)), 3);
     EXPECT_TRUE(report.failure().isEmpty());
+}
+
+// One report fails twice for different reasons and then prints; a bound page follows each step.
+TEST(PrintRun, BoundPageFollowsTheFailureUntilItIsGone)
+{
+    QTemporaryDir folder;
+    FixtureReport report;
+    fillThreePages(report);
+    const QString path = folder.filePath("report.pdf");
+    BoundFailure page(report);
+
+    EXPECT_EQ(printOnAFullDisk(report, path), -1);
+    page.expectCurrent();
+    EXPECT_EQ(page.reason(), QString("'%1' was not written completely").arg(path));
+
+    // Missing data is no write error, so no number of the print before may remain.
+    MessageCapture capture;
+    report.complete = false;
+    EXPECT_EQ(report.print(fileUrl(path)), -3);
+    page.expectCurrent();
+    EXPECT_TRUE(page.reason().contains("Report objects missing")) << page.reason().toStdString();
+    EXPECT_EQ(page.writeError(), 0);
+
+    report.complete = true;
+    EXPECT_EQ(report.print(fileUrl(path)), 3);
+    EXPECT_TRUE(page.reason().isEmpty()) << page.reason().toStdString();
+    EXPECT_EQ(page.writeError(), 0);
 }
 
 QByteArray bytesOf(const QString& path)
